The preset tests leave several rules unchecked, so a regression in them would go unnoticed. Nothing checks that a preset call is a single undo step, that it spares the frames outside a selection, that a preset saved again gives its new settings, or that a file cut short is refused. For effects used directly, the sorted name listing and the independence from earlier settings and overrides are untested too. The failure checks also look at the first track only. Please cover these rules, and extend the override and refusal cases for delay, fade, compressor and flanger.

The tests around saved presets compare a call that uses a preset with one that spells the same settings out. That is a sound method, and it proves that the preset's values reach the effect. What it does not prove is how the call behaves as an operation on a document, or how the preset rules behave when they are used more than once. Those are the parts I want to pin down.

The first gap is undo. In the loop over `withPreset` and `spelledOut`, the last check only asks that track 0 differs from a fresh document. If a preset call left two undo steps, or an undo that restored only one track, the loop would still pass. I add a check that `undoCount()` is 1, then undo the step and compare both tracks with a fresh document.

The same loop has three cases, and in two of them an explicit argument overrides a single setting of the preset: `Wet` or `Feedback`. `Dry` and `Delay` are never overridden. I add one case that changes just the delay and one that overrides all four settings. In the second, no value from the preset should survive, so `Dry = -6, Wet = -20, Delay = 0.02, Feedback = true` must sound the same with or without `Preset = 'Slap'`.

The second gap is the selection. One case already runs on 0.25 to 0.5 seconds, but it compares two calls with each other. If both touched frames outside the selection in the same way, they would agree and the case would pass. A separate test compares the result with the untouched document instead. At 8000 Hz the selection starts at frame 2000 and ends before frame 4000, so the first 2000 frames and the last 4000 frames must equal the original on both tracks. I check that the selected part changed on track 0 only, which is enough to show that the effect ran.

The third gap is a preset that is saved twice under one name. A preset lookup that kept old bytes would pass every test that saves each name once. The new test runs "Slap", saves different settings under the same name, and runs it again. The second result must match the new settings spelled out and must differ from the first result. I choose 0.015625 seconds for the new delay because it is a power of two. It gives exactly 125 frames at 8000 Hz and survives storage in single precision, so rounding in the preset file cannot decide the outcome.

The fourth gap is a damaged file. The "Broken" preset consists of bytes that were never a preset. A real file that lost its second half is a different case, because its beginning is correct. `Filter::loadPresetData` is documented to refuse a file that is too short, so this follows from the program's own contract. I add `saveCut` next to `write` in the helper class, which takes the effect's own `presetData()` and keeps the first half. That way the test needs no knowledge of the layout.

For the cut file I expect the error to contain the quoted preset name and nothing more specific. The wording is probably the same as for "Broken", but the name is what a user needs in order to find the bad file, and a looser match avoids fixing a text that the test has no reason to fix. The file should still appear in `NamedPreset::names`, because the listing goes by the entries of the folder and not by their content.

The check after a failing script call compares track 0 alone, although the document has two tracks. A failure that had already written to track 1 would be missed unless it also left an undo step. A small helper, `expectOriginalSamples`, compares both tracks with a fresh document. The failing calls, the undo check and the cut file all need the same comparison, so a helper is better than three copies of it.

The table of failing calls also gets five more rows. `Preset = '..'` contains no slash, so it exercises a different part of the name rule than `'../Delay/Slap'` does. `'slap'` must not find "Slap", which holds because preset names are file names on a case-sensitive file system. A missing preset on a selection must fail in the same way as on the whole document. `Preset = true` is a second wrong type beside 3. The row with `Dry = -6, Wet = 99` has one acceptable argument and one refused argument, so it shows that the acceptable one does not get applied on its own.

The fade test has a similar weakness in its final comparison: it looks at track 0 only and has no guard against two calls that both do nothing. I add the second track and that guard. I also add an override, `DataPoints = {0, 0.5, 1, 0}` beside `Preset = 'Half'`. The preset's list is `{0, 0, 1, 0.5}`, so a merge of the two envelopes, or a preset that wins over the argument, would give different samples from the literal call.

For effects used without a script, `NamedPreset::names` is checked once, for a single compressor preset. One name cannot show an order. The new test first expects an empty list, then saves "Slap", "Broad" and "Long" and expects them back sorted. It also plants a file called ".Draft", because `PresetManager` leaves out entries that start with a dot, and it confirms that the flanger's list stays empty.

The rule that a call starts from the built-in values also needs a direct test. I change `Dry`, `Wet` and `Feedback` on one `DelayEcho`, apply "Slap", and compare all its values with those of a fresh effect that took the same preset. Then I apply the preset with `Wet` at -20 and again with no arguments. The second call must bring back the preset's -10. An implementation that left the override in place would show -20 there.

The compressor cases fix the ratio at 4.0, both in the check and in the reference object, so an override of the ratio cannot be expressed. I add a `ratio` field to the case and use it in both places. The automatic post gain is an offset minus (1 - 1/ratio) times the threshold. At -30 dB, a ratio of 4 adds 22.5 dB to the offset and a ratio of 2 adds 15 dB. A stale gain would therefore be 7.5 dB too high, and the comparison with the reference would catch it. A further case gives the threshold and `PostGain` together and expects a manual gain at -12 dB.

Two smaller checks complete the existing compressor and flanger test. Today the triangle waveform is checked with no arguments, yet scripts set the sine whenever they pass settings, so I also apply the preset with `Wet` given and expect the waveform value to stay 0. And where `untouched` refuses a ratio of -1, I add a request for "Manual", which does not exist. It must leave the values as they were, and its reason must mention "Auto", the one preset that does exist.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(folder);
         writeFileBytes(*folder + "/" + name, bytes);
     }
+    // Writes the first half of what save() would write: a preset file that was cut short.
+    void saveCut(const Filter& filter, const std::string& name) const
+    {
+        const auto data = filter.presetData();
+        ASSERT_TRUE(data);
+        std::vector<uint8_t> bytes = *data;
+        bytes.resize(bytes.size() / 2);
+        write(filter.presetFolderName(), name, bytes);
+    }
 
 private:
     // Kept as a member so that whatever this object sets up lasts as long as the PresetsFolder.
@@ -93,6 +102,19 @@
     return r;
 }
 
+std::vector<float> rangeOf(const SoundDocument& document, int64_t offset, int32_t count, int32_t track)
+{
+    return document.sampleDataAtOffset(offset, count, track).value_or(std::vector<float>());
+}
+
+// Checks that both tracks hold the samples makeDocument() gives them.
+void expectOriginalSamples(const SoundDocument& document, const std::string& context)
+{
+    const auto original = makeDocument();
+    EXPECT_EQ(samplesOf(document, 0), samplesOf(*original, 0)) << context;
+    EXPECT_EQ(samplesOf(document, 1), samplesOf(*original, 1)) << context;
+}
+
 // Stores as preset "Slap" exactly the DelayEcho settings that the first test spells out literally.
 void saveSlap(const PresetsFolder& presets)
 {
@@ -119,6 +141,9 @@
         {"doc:delay{Preset = 'Slap', Wet = -20}", "doc:delay{Dry = -3, Wet = -20, Delay = 0.01, Feedback = false}"},
         {"doc:selection{From = 0.25, To = 0.5}:delay{Preset = 'Slap', Feedback = true}",
          "doc:selection{From = 0.25, To = 0.5}:delay{Dry = -3, Wet = -10, Delay = 0.01, Feedback = true}"},
+        {"doc:delay{Preset = 'Slap', Delay = 0.02}", "doc:delay{Dry = -3, Wet = -10, Delay = 0.02, Feedback = false}"},
+        {"doc:delay{Preset = 'Slap', Dry = -6, Wet = -20, Delay = 0.02, Feedback = true}",
+         "doc:delay{Dry = -6, Wet = -20, Delay = 0.02, Feedback = true}"},
     };
     // Every case runs on two identical fresh documents, one through the preset and one with the
     // same settings written out. Equal samples on both tracks show that the preset supplied the
@@ -133,7 +158,65 @@
         EXPECT_EQ(samplesOf(*a, 1), samplesOf(*b, 1)) << c.withPreset;
         // Guards against a trivial pass in which neither call changed anything.
         EXPECT_NE(samplesOf(*a, 0), samplesOf(*makeDocument(), 0)) << c.withPreset;
-    }
+        // The call is one undo step, and undoing it brings the samples back.
+        EXPECT_EQ(a->undoManager().undoCount(), 1u) << c.withPreset;
+        a->undoManager().undo();
+        expectOriginalSamples(*a, c.withPreset);
+    }
+}
+
+TEST(ScriptPreset, APresetOnASelectionLeavesTheOtherFramesAlone)
+{
+    PresetsFolder presets;
+    saveSlap(presets);
+    const auto original = makeDocument();
+    auto document = makeDocument();
+    const ChunkRun r = run(document, "doc:selection{From = 0.25, To = 0.5}:delay{Preset = 'Slap'}");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(document->numFrames(), original->numFrames());
+    // At 8000 Hz the selection is frames 2000 to 3999 of the 8000.
+    for (int32_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(rangeOf(*document, 0, 2000, track), rangeOf(*original, 0, 2000, track)) << "track " << track;
+        EXPECT_EQ(rangeOf(*document, 4000, 4000, track), rangeOf(*original, 4000, 4000, track)) << "track " << track;
+    }
+    EXPECT_NE(rangeOf(*document, 2000, 2000, 0), rangeOf(*original, 2000, 2000, 0));
+}
+
+TEST(ScriptPreset, APresetSavedAgainGivesItsNewSettings)
+{
+    PresetsFolder presets;
+    saveSlap(presets);
+    auto first = makeDocument();
+    ASSERT_TRUE(run(first, "doc:delay{Preset = 'Slap'}").ok);
+    // 0.015625 is a power of two, so no rounding in the preset file can matter.
+    DelayEcho changed;
+    ASSERT_TRUE(changed.setParameterValue("Dry", ParameterValue(-6.0)));
+    ASSERT_TRUE(changed.setParameterValue("Wet", ParameterValue(-12.0)));
+    ASSERT_TRUE(changed.setParameterValue("Delay", ParameterValue(0.015625)));
+    ASSERT_TRUE(changed.setParameterValue("Feedback", ParameterValue(true)));
+    presets.save(changed, "Slap");
+    auto a = makeDocument();
+    auto b = makeDocument();
+    ASSERT_TRUE(run(a, "doc:delay{Preset = 'Slap'}").ok);
+    ASSERT_TRUE(run(b, "doc:delay{Dry = -6, Wet = -12, Delay = 0.015625, Feedback = true}").ok);
+    for (int32_t track = 0; track < 2; ++track)
+        EXPECT_EQ(samplesOf(*a, track), samplesOf(*b, track)) << "track " << track;
+    EXPECT_NE(samplesOf(*a, 0), samplesOf(*first, 0));
+}
+
+TEST(ScriptPreset, APresetFileCutShortIsRefused)
+{
+    PresetsFolder presets;
+    DelayEcho delay;
+    presets.saveCut(delay, "Cut");
+    auto document = makeDocument();
+    const ChunkRun r = run(document, "doc:delay{Preset = 'Cut'}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("\"Cut\""), std::string::npos) << r.error;
+    expectOriginalSamples(*document, "Cut");
+    EXPECT_FALSE(document->undoManager().canUndo());
+    // The listing goes by the folder's entries, so the damaged file is still named.
+    EXPECT_EQ(NamedPreset::names(DelayEcho::description()), std::vector<std::string>{"Cut"});
 }
 
 TEST(ScriptPreset, ErrorsNameTheProblemAndChangeNothing)
@@ -160,7 +243,12 @@
         {"doc:delay{Preset = '../Delay/Slap'}", "is not a preset name"},
         {"doc:delay{Preset = 'Broken'}", "the preset \"Broken\" is not a DelayEcho preset"},
         {"doc:delay{Preset = 'Slap', Wet = 99}", "Wet"},
+        {"doc:delay{Preset = 'Slap', Dry = -6, Wet = 99}", "Wet"},
+        {"doc:delay{Preset = '..'}", "is not a preset name"},
+        {"doc:delay{Preset = 'slap'}", "DelayEcho has no preset named \"slap\""},
+        {"doc:selection{From = 0.25, To = 0.5}:delay{Preset = 'Nope'}", "DelayEcho has no preset named \"Nope\""},
         {"doc:delay{Preset = 3}", "Preset"},
+        {"doc:delay{Preset = true}", "Preset"},
         {"doc:invert{Preset = 'Slap'}", "Preset"},
     };
     for (const Case& c : cases) {
@@ -169,7 +257,7 @@
         EXPECT_FALSE(r.ok) << c.chunk;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.chunk << " -> " << r.error;
         // A failing call must leave the samples and the undo history untouched.
-        EXPECT_EQ(samplesOf(*document, 0), samplesOf(*makeDocument(), 0)) << c.chunk;
+        expectOriginalSamples(*document, c.chunk);
         EXPECT_FALSE(document->undoManager().canUndo()) << c.chunk;
     }
 }
@@ -188,6 +276,58 @@
     ASSERT_TRUE(run(b, "doc:fade{DataPoints = {0, 0, 1, 0.5}}").ok);
     // The preset and the literal DataPoints must yield identical samples.
     EXPECT_EQ(samplesOf(*a, 0), samplesOf(*b, 0));
+    EXPECT_EQ(samplesOf(*a, 1), samplesOf(*b, 1));
+    // Guards against a trivial pass in which neither call changed anything.
+    EXPECT_NE(samplesOf(*a, 0), samplesOf(*makeDocument(), 0));
+
+    // An envelope given beside the preset replaces the preset's envelope as a whole.
+    auto overridden = makeDocument();
+    auto literal = makeDocument();
+    const ChunkRun r = run(overridden, "doc:fade{Preset = 'Half', DataPoints = {0, 0.5, 1, 0}}");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(run(literal, "doc:fade{DataPoints = {0, 0.5, 1, 0}}").ok);
+    EXPECT_EQ(samplesOf(*overridden, 0), samplesOf(*literal, 0));
+    EXPECT_EQ(samplesOf(*overridden, 1), samplesOf(*literal, 1));
+    EXPECT_NE(samplesOf(*overridden, 0), samplesOf(*a, 0));
+}
+
+TEST(NamedPreset, NamesAreSortedAndLeaveHiddenFilesOut)
+{
+    PresetsFolder presets;
+    EXPECT_TRUE(NamedPreset::names(DelayEcho::description()).empty());
+    DelayEcho delay;
+    for (const char* name : {"Slap", "Broad", "Long"})
+        presets.save(delay, name);
+    presets.write(delay.presetFolderName(), ".Draft", {1, 2, 3});
+    const std::vector<std::string> expected = {"Broad", "Long", "Slap"};
+    EXPECT_EQ(NamedPreset::names(DelayEcho::description()), expected);
+    // Another effect does not see them.
+    EXPECT_TRUE(NamedPreset::names(Flanger::description()).empty());
+}
+
+TEST(NamedPreset, EarlierSettingsAndOverridesDoNotLast)
+{
+    PresetsFolder presets;
+    saveSlap(presets);
+    std::string error;
+    DelayEcho fresh;
+    ASSERT_TRUE(NamedPreset::apply(fresh, "Slap", {}, &error)) << error;
+    EXPECT_EQ(fresh.parameterValue("Wet").number(), -10.0);
+
+    // What the effect was set to before the call leaves no trace.
+    DelayEcho used;
+    ASSERT_TRUE(used.setParameterValue("Dry", ParameterValue(-6.0)));
+    ASSERT_TRUE(used.setParameterValue("Wet", ParameterValue(-1.0)));
+    ASSERT_TRUE(used.setParameterValue("Feedback", ParameterValue(true)));
+    ASSERT_TRUE(NamedPreset::apply(used, "Slap", {}, &error)) << error;
+    EXPECT_EQ(*used.parameterValues(), *fresh.parameterValues());
+
+    // An explicit argument holds for its own call; the next call has the preset's value again.
+    ASSERT_TRUE(NamedPreset::apply(used, "Slap", {{"Wet", ParameterValue(-20.0)}}, &error)) << error;
+    EXPECT_EQ(used.parameterValue("Wet").number(), -20.0);
+    EXPECT_EQ(used.parameterValue("Dry").number(), -3.0);
+    ASSERT_TRUE(NamedPreset::apply(used, "Slap", {}, &error)) << error;
+    EXPECT_EQ(*used.parameterValues(), *fresh.parameterValues());
 }
 
 TEST(NamedPreset, SettingsScriptsCannotGiveComeFromThePreset)
@@ -205,14 +345,18 @@
         ParameterDictionary arguments;
         bool automatic;
         double threshold;
+        double ratio;
     };
     // Case 1 is the plain preset. Case 2 overrides the threshold and keeps the gain automatic.
     // Case 3 gives PostGain explicitly and must make the gain manual while keeping the preset's
-    // threshold.
+    // threshold. Case 4 overrides the ratio, which the automatic gain must follow too. Case 5
+    // gives the threshold and PostGain together.
     const Case cases[] = {
-        {{}, true, -30.0},
-        {{{"ThresholdDB", ParameterValue(-12.0)}}, true, -12.0},
-        {{{"PostGain", ParameterValue(3.0)}}, false, -30.0},
+        {{}, true, -30.0, 4.0},
+        {{{"ThresholdDB", ParameterValue(-12.0)}}, true, -12.0, 4.0},
+        {{{"PostGain", ParameterValue(3.0)}}, false, -30.0, 4.0},
+        {{{"Ratio", ParameterValue(2.0)}}, true, -30.0, 2.0},
+        {{{"ThresholdDB", ParameterValue(-12.0)}, {"PostGain", ParameterValue(3.0)}}, false, -12.0, 4.0},
     };
     for (const Case& c : cases) {
         Compressor compressor;
@@ -220,13 +364,13 @@
         ASSERT_TRUE(NamedPreset::apply(compressor, "Auto", c.arguments, &error)) << error;
         EXPECT_EQ(compressor.postGainAutomatic(), c.automatic);
         EXPECT_EQ(compressor.parameterValue("ThresholdDB").number(), c.threshold);
-        EXPECT_EQ(compressor.parameterValue("Ratio").number(), 4.0);
+        EXPECT_EQ(compressor.parameterValue("Ratio").number(), c.ratio);
         // Automatic post gain depends on the other settings, so a reference compressor with the
         // same threshold and ratio supplies the expected value.
         if (c.automatic) {
             Compressor reference;
             ASSERT_TRUE(reference.setParameterValue("ThresholdDB", ParameterValue(c.threshold)));
-            ASSERT_TRUE(reference.setParameterValue("Ratio", ParameterValue(4.0)));
+            ASSERT_TRUE(reference.setParameterValue("Ratio", ParameterValue(c.ratio)));
             reference.setAutomatic();
             EXPECT_EQ(compressor.postGainDB(), reference.postGainDB());
         } else {
@@ -243,6 +387,10 @@
     Flanger flanger;
     ASSERT_TRUE(NamedPreset::apply(flanger, "Triangle", {}));
     EXPECT_EQ(flanger.parameterValue(Flanger::kWaveform).number(), 0.0);
+    // An explicit argument for another setting does not bring the sine back.
+    ASSERT_TRUE(NamedPreset::apply(flanger, "Triangle", {{"Wet", ParameterValue(-6.0)}}));
+    EXPECT_EQ(flanger.parameterValue("Wet").number(), -6.0);
+    EXPECT_EQ(flanger.parameterValue(Flanger::kWaveform).number(), 0.0);
 
     // A refused preset leaves every setting as it was.
     Compressor untouched;
@@ -253,6 +401,11 @@
     // partial apply would show up here.
     EXPECT_FALSE(NamedPreset::apply(untouched, "Auto", {{"Ratio", ParameterValue(-1.0)}}, &error));
     EXPECT_EQ(*untouched.parameterValues(), before);
+    // The same holds for a preset that does not exist; the reason lists the one that does.
+    error.clear();
+    EXPECT_FALSE(NamedPreset::apply(untouched, "Manual", {}, &error));
+    EXPECT_NE(error.find("Auto"), std::string::npos) << error;
+    EXPECT_EQ(*untouched.parameterValues(), before);
     // Only "Auto" is listed for Compressor, because the flanger preset went to the flanger's own
     // folder.
     EXPECT_EQ(NamedPreset::names(Compressor::description()), std::vector<std::string>{"Auto"});
